When a generated program ends differently in the fast tier, the failure gives the seed and the whole program: two to five statements, often wrapped in try or case, with additions that may have nothing to do with the difference. Someone then has to cut the program down by hand before the fault can be seen. Have the failing test also report a smaller program that still differs, with its end states. The whole program's difference must still be reported first, and each seed must keep producing exactly the program it produces today.

RunGenerated generates one program per seed, runs it in the byte interpreter and in both forms of the fast tier, and calls ADD_FAILURE when the end states differ. The trace around that failure holds the seed and the complete text. That is enough to reproduce a difference, but not to understand it. The main body has two to five statements, each possibly followed by a procedure call, possibly wrapped in a try statement or a case, and each scan can carry up to five additions after its if statement. Usually one combination of these matters and the rest is noise.

Reducing such a program by hand is slow and error-prone. The reader deletes a statement, runs three tiers again, and has to know which lines are safe to delete. The test already has everything needed to do this itself: a generator that knows the structure, and a comparison that says whether a program still differs. So I want the failing path to do the reduction and print the result.

The obvious alternative is to work on the text and delete lines while the program still compiles and differs. I reject it because of termination. In a scan, a tail statement may move the loop's limit, and the loop ends because its body keeps reading an element by the loop variable. A line-based reducer could delete that read, keep the moving limit, and hang. It would also try many candidates that do not compile, and Run in the harness adds a test failure for each of those.

The generator, on the other hand, knows which pieces are optional. I let it number them as it builds the program and accept a set of numbers to leave out. The optional parts are a main-body statement, the extra procedure call, the wrapper around a statement, and each statement after the if in a scan. The load, the test and the loop heads are not parts, so a reduced loop keeps its element read and should end for the same reason as before.

The random stream needs the most care. The generator must make the same draws whether or not a part is left out, or dropping part 3 would change everything after it. So the text of a part is always generated first and only then discarded. The wrapper is the one place where this is easy to get wrong: writing the draw inside a conditional would skip it when the wrapper is dropped. I draw the number into a variable first and then choose between it and 7, which already falls into the default case that returns the plain statement.

With an empty set nothing is discarded and no draw is added, removed or reordered. Each seed therefore gives the same text as today, and a seed noted earlier stays useful. The extra constructor argument has a default, so the existing two-argument uses compile as they stand.

The reduction is greedy. It tries to drop one part, keeps the drop if the remaining program still fails, and repeats whole passes until a pass achieves nothing. Each successful pass adds at least one number to the set, so this ends. A part's number is assigned after the numbers of the parts inside it, so counting down tries a whole statement before its wrapper and its tails. When a large part goes, the parts inside it no longer change the text, and a candidate identical to the current program is skipped without being run.

Take a program with three statements, each a scan with two tail statements and no extra call, and no parts before them. The first statement holds parts 0 and 1 for the tails, 2 for the wrapper and 3 for the whole; the second holds 4 to 7 and the third 8 to 11. Suppose only the second one causes a difference. Today the failure shows all three. With the reduction, part 11 goes first, and 10, 9 and 8 then leave the text unchanged and cost no run. Part 7 has to stay because the difference vanishes without it, 6, 5 and 4 are tried individually, and part 3 goes. The report shows the second statement alone, with just those of its wrapper and tails that the difference needs.

For the wrapper, suppose the draw is 1. Today that always gives the try with a finally block that adds 7 to s. With the wrapper's number in the set, the draw is still 1 but the switch sees 7, so the statement comes back bare and the next draw is unaffected. If the difference lives in the finally handling, that candidate ends alike in every tier and the wrapper is kept.

I move the three-tier comparison out of RunGenerated into its own function, because the reduction needs the same verdict. It returns the byte interpreter's error code, which the summary of endings still counts, and a text that is empty when the tiers agree. One visible consequence is that a program differing in both fast tiers now gives one failure with both differences in it instead of two failures. Nothing that fails today passes afterwards, and the loop still stops after three differing programs.

The order of reporting matters. The whole program's difference is added as a failure before the reduction starts. A reduction runs many more programs on an engine that has just shown a fault, so if one of them crashes the process, the original finding should already be on record. The reduced program follows as a second failure, with the differences it shows itself, since its end states are naturally not those of the whole program.

A greedy reduction can drift from one fault to another, because any difference counts as still failing. I accept that: the smaller program is a real difference in its own right, and the whole program and its seed stay in the report. Cost is not a concern for a green run, because the reduction is reached only after a difference.

The reduction would go untested if it only ran on real differences, so it takes the failure condition as a function. A test can then use conditions on the text alone. If everything counts as failing, the result must equal the program with all parts left out. If nothing does, the whole program must come back. If the condition is that the text contains finally, exactly one must survive, because a statement has at most one wrapper and a second one could always be dropped.

The test should also pin down that the number of parts is the same with every part left out, which is what makes the numbers meaningful between runs, and that the reduced texts compile. I only compile them and do not run them there, as the test is about the reducer and not about the tiers. Ten seeds for each of the three aims give about a hundred statements, and one wrapper draw in eight is the finally form, so I also check that the finally condition was exercised at all.

@@ -11,7 +11,10 @@
 // indexes an array on every pass, so it leaves the array's bounds at the
 // latest; recursions count their calls and stop recursing past a limit.
 //
-// A difference names the program's seed. To run that program alone:
+// A difference names the program's seed, and the program is then reduced:
+// statements, wrappers and additions are left out while the tiers still
+// differ, and the smaller program is reported too. To run a seed's whole
+// program alone:
 //   QM_GENERATED_SEED=<seed> QM_GENERATED_PROGRAMS=1 quill_host_tests --gtest_filter='FastTierGenerated.*'
 // QM_GENERATED_PROGRAMS raises the number of programs of each test for a
 // longer run; QM_GENERATED_PRINT=1 prints each program.
@@ -24,9 +27,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,7 +106,13 @@
 
 class ProgramGenerator {
 public:
-    ProgramGenerator(uint64_t seed, Aim aim) : r_(seed), aim_(aim) {}
+    // The parts of the program numbered in `dropped` are left out; the rest
+    // of the text is the same as without them.
+    ProgramGenerator(uint64_t seed, Aim aim, std::set<uint32_t> dropped = {})
+        : r_(seed), aim_(aim), dropped_(std::move(dropped)) {}
+
+    // After Program: how many parts it numbered, dropped ones included.
+    uint32_t Parts() const { return parts_; }
 
     std::string Program() {
         // The arrays: g (any element width) for the scans, h (32-bit
@@ -144,7 +156,7 @@
         if (aim_ != Aim::Calls && r_.Percent(35)) procs += scanProcedure();
         std::string body = "begin\n" + initialise();
         const int statements = r_.Between(2, 5);
-        for (int n = 0; n < statements; ++n) body += statement(1);
+        for (int n = 0; n < statements; ++n) body += part(statement(1));
         body += "  Note(n); Note(s);\nend.\n";
         return s + procs + body;
     }
@@ -203,9 +215,11 @@
             case Aim::Updates: st = r_.Percent(70) ? update(depth) : scan(depth); break;
             case Aim::Calls: st = r_.Percent(75) ? callLoop(depth) : scan(depth); break;
         }
-        if (r_.Percent(30) && procCalls_.size()) st += pad(depth) + r_.Pick(procCalls_) + ";\n";
-        // Wrapped in a try statement, a case, or plain.
-        switch (r_.Below(8)) {
+        if (r_.Percent(30) && procCalls_.size()) st += part(pad(depth) + r_.Pick(procCalls_) + ";\n");
+        // Wrapped in a try statement, a case, or plain (also when the
+        // wrapper is dropped; the number is drawn either way).
+        const uint32_t wrapper = r_.Below(8);
+        switch (drops() ? 7u : wrapper) {
             case 0: case 3: case 4:
                 return pad(depth) + "try\n" + st + pad(depth) + "except\n" + pad(depth + 1) + "n := n + 1000;\n" +
                        pad(depth) + "end;\n";
@@ -373,7 +387,8 @@
         // Up to four statements after the if run inside the fused loop; a
         // fifth leaves it to the plain ops.
         const int tail = r_.Percent(8) ? 5 : r_.Percent(35) ? 4 : r_.Between(0, 3);
-        for (int n = tail; n > 0; --n) body += pad(inner + 1) + tailStatement(loops, limitVar, right) + ";\n";
+        for (int n = tail; n > 0; --n)
+            body += part(pad(inner + 1) + tailStatement(loops, limitVar, right) + ";\n");
         s += pad(inner) + "begin\n" + body + pad(inner) + "end;\n";
         // The outer loop reads its row on every pass, so it ends whatever
         // its variable's type.
@@ -558,8 +573,18 @@
                pad(depth + 2) + "calls := 0;\n" + pad(depth + 1) + "end;\n";
     }
 
+    // ---- parts a reduction may leave out -------------------------------------------------------
+
+    // Numbers the next part; true when it is to be left out. A part's text
+    // is generated before it is dropped, so that the random numbers of the
+    // rest, and with them its text, stay the same.
+    bool drops() { return dropped_.count(parts_++) != 0; }
+    std::string part(const std::string& text) { return drops() ? std::string() : text; }
+
     Rng r_;
     Aim aim_;
+    std::set<uint32_t> dropped_;
+    uint32_t parts_ = 0;
     IntType gType_ = IntegerT, hType_ = IntegerT, aType_ = IntegerT, xType_ = IntegerT, yType_ = IntegerT,
             iType_ = IntegerT;
     Bounds g0_, g1_, h0_, h1_, a0_;
@@ -590,8 +615,56 @@
     return {EnvNumber("QM_GENERATED_SEED", base), EnvNumber("QM_GENERATED_PROGRAMS", count / CountShare)};
 }
 
+// How a program ended in the byte interpreter, and where the fast tiers
+// ended otherwise.
+struct TierComparison {
+    int code = 0;             // the byte interpreter's error code
+    std::string differences;  // empty when every tier ends alike
+};
+
+TierComparison CompareTiers(const std::string& program, uint64_t seed) {
+    Harness hb = GeneratedHarness(seed);
+    const EndState bytes = Run(Tier::Bytes, program, hb);
+    TierComparison result;
+    result.code = int(bytes.code);
+    for (Tier tier : {Tier::Fast, Tier::FastSwitch}) {
+        Harness hf = GeneratedHarness(seed);
+        const EndState fast = Run(tier, program, hf);
+        if (fast.Text() != bytes.Text())
+            result.differences += std::string(TierName(tier)) + " differs from the byte interpreter:\n" + fast.Text() +
+                                  "\nbyte interpreter:\n" + bytes.Text() + "\n";
+    }
+    return result;
+}
+
+// The seed's program without the parts a failure does not need: leaves out
+// one part after the other, for good when the rest still fails, until no
+// single part can go. A part is numbered after the parts inside it, so
+// counting down tries a whole statement before what it holds.
+std::string ReduceProgram(uint64_t seed, Aim aim, const std::function<bool(const std::string&)>& fails) {
+    ProgramGenerator whole(seed, aim);
+    std::string program = whole.Program();
+    std::set<uint32_t> dropped;
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (uint32_t part = whole.Parts(); part-- > 0;) {
+            if (!dropped.insert(part).second) continue;
+            std::string candidate = ProgramGenerator(seed, aim, dropped).Program();
+            // (The same text: the part went with a larger one, or is the
+            // wrapper of a plain statement.)
+            if (candidate != program && fails(candidate)) {
+                program = std::move(candidate);
+                smaller = true;
+            } else {
+                dropped.erase(part);
+            }
+        }
+    }
+    return program;
+}
+
 // Runs the programs of the seeds in every tier; stops after a few that
-// differ (each is reported with its seed and text).
+// differ (each is reported with its seed and text, then reduced).
 void RunGenerated(Aim aim, Seeds seeds) {
     int failures = 0;
     std::map<int, int> endings;  // error code -> programs, for a long run's summary
@@ -600,21 +673,19 @@
         if (std::getenv("QM_GENERATED_PRINT")) std::printf("---- seed %" PRIu64 "\n%s", seed, program.c_str());
         SCOPED_TRACE("seed " + std::to_string(seed) + " (QM_GENERATED_SEED=" + std::to_string(seed) +
                      " QM_GENERATED_PROGRAMS=1 runs it alone):\n" + program);
-        Harness hb = GeneratedHarness(seed);
-        const EndState bytes = Run(Tier::Bytes, program, hb);
-        bool same = true;
-        for (Tier tier : {Tier::Fast, Tier::FastSwitch}) {
-            Harness hf = GeneratedHarness(seed);
-            const EndState fast = Run(tier, program, hf);
-            if (fast.Text() != bytes.Text()) {
-                same = false;
-                ADD_FAILURE() << TierName(tier) << " differs from the byte interpreter:\n"
-                              << fast.Text() << "\nbyte interpreter:\n"
-                              << bytes.Text();
-            }
-        }
-        if (!same) ++failures;
-        ++endings[int(bytes.code)];
+        const TierComparison found = CompareTiers(program, seed);
+        if (!found.differences.empty()) {
+            ++failures;
+            // Reported before the reduction, which runs many more programs.
+            ADD_FAILURE() << found.differences;
+            const std::string reduced = ReduceProgram(seed, aim, [seed](const std::string& text) {
+                return !CompareTiers(text, seed).differences.empty();
+            });
+            ADD_FAILURE() << "reduced program that still differs:\n"
+                          << reduced << "\n"
+                          << CompareTiers(reduced, seed).differences;
+        }
+        ++endings[found.code];
     }
     if (std::getenv("QM_GENERATED_PROGRAMS")) {
         std::printf("%" PRIu64 " programs from seed %" PRIu64 ", ending with error code:", seeds.count, seeds.first);
@@ -627,6 +698,51 @@
 TEST(FastTierGenerated, ScansOfElements) { RunGenerated(Aim::Scans, SeedsFor(1000000, 120)); }
 TEST(FastTierGenerated, ExpressionsComputedIntoElements) { RunGenerated(Aim::Updates, SeedsFor(2000000, 80)); }
 TEST(FastTierGenerated, RecursiveCalls) { RunGenerated(Aim::Calls, SeedsFor(3000000, 100)); }
+
+bool CompilesGenerated(const std::string& program, uint64_t seed) {
+    Harness h = GeneratedHarness(seed);
+    TPSScript host;
+    host.OnCompImport = [&h](TPSScript& sender, TPSPascalCompiler& c) {
+        AddNatives(sender, h);
+        h.compImport(sender, c);
+    };
+    host.SetScriptText(program);
+    return host.CompileScript();
+}
+
+// The reduction of a differing program, with conditions on the text in the
+// place of a difference.
+TEST(FastTierGenerated, ReductionKeepsWhatTheFailureNeeds) {
+    int withFinally = 0;
+    for (Aim aim : {Aim::Scans, Aim::Updates, Aim::Calls}) {
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            ProgramGenerator whole(seed, aim);
+            const std::string program = whole.Program();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + program);
+            std::set<uint32_t> all;
+            for (uint32_t part = 0; part < whole.Parts(); ++part) all.insert(part);
+            ProgramGenerator bare(seed, aim, all);
+            const std::string least = bare.Program();
+            // Leaving parts out does not renumber them.
+            EXPECT_EQ(bare.Parts(), whole.Parts());
+            EXPECT_LT(least.size(), program.size());
+            EXPECT_TRUE(CompilesGenerated(least, seed)) << least;
+
+            EXPECT_EQ(ReduceProgram(seed, aim, [](const std::string&) { return true; }), least);
+            EXPECT_EQ(ReduceProgram(seed, aim, [](const std::string&) { return false; }), program);
+
+            // One finally block is needed: one stays, whatever else held one.
+            auto hasFinally = [](const std::string& text) { return text.find("finally") != std::string::npos; };
+            if (!hasFinally(program)) continue;
+            ++withFinally;
+            const std::string reduced = ReduceProgram(seed, aim, hasFinally);
+            EXPECT_TRUE(hasFinally(reduced)) << reduced;
+            EXPECT_EQ(reduced.find("finally"), reduced.rfind("finally")) << reduced;
+            EXPECT_TRUE(CompilesGenerated(reduced, seed)) << reduced;
+        }
+    }
+    EXPECT_GT(withFinally, 0);
+}
 
 // The generated programs reach the ops they are aimed at: the fast tier's
 // translations of a run of each kind hold them, and nothing of them is
